Double-quoted text in the multipath configuration is misread. A brace inside a quoted value is counted as opening or closing a section, and a `#` inside quotes is taken for the start of a comment. The defaults section can then seem to end early or never be found, so its reservation_key entry is missed and a second one is written. A correct key written in quotes is also taken for a wrong one, and the file is replaced needlessly. Closed quoted text should not affect sections or comments, and a correct quoted key should count as already present.

The pass over the configuration lines decides what each line does by looking at raw characters. It finds the end of the content by walking to the first `#` or line feed, then asks `std::memchr` whether a `}` or a `{` stands anywhere in that range. Nothing in this scan knows about double quotes, so a brace inside a quoted value has the same effect as a structural brace.

The values in this kind of file are often quoted, because they hold patterns or vendor strings. A pattern with a repetition count, such as `"^sd[a-z]{1}"`, contains both braces. The `}` test comes first, so such a line is treated as the end of a section: `nesting_level` drops by one when it is above 0.

That does real damage inside the defaults section. Take the key bytes 0x12 0x34 and a file with the lines `defaults {`, `property "ID{1}"`, `reservation_key 0x1` and `}`. At the second line `result` is 0, `in_wanted_section` is true and `nesting_level` is 1, so the present code writes a new key entry in front of the property line and lowers the level to 0. The third line is no longer considered, since its branch requires level 1, and it goes to the copy with its old value.

The file then holds two reservation_key entries, 0x1234 followed by 0x1. On the next pass the first one is compared and found equal, the second is again skipped, and the result is 1, which callers read as "already carries the key". If the multipath tools let the last entry win, which is probably the case, the wrong key stays in effect while we report success.

A lone opening brace in quotes fails differently. With `blacklist {`, `product "A{B"`, `}` and then `defaults {`, the level goes 1, 2, 1, 2. `in_wanted_section` is only assigned when the level becomes 1, so the defaults section is never recognised and the pass ends with 0. The caller then appends a section of its own, and the next pass probably fails to recognise that one for the same reason, so the file can grow with each call.

The `#` has the same cause with a smaller effect. In `multipath "a#b" {` the content ends at the `#`, so the opening brace after the quoted text is not seen and the level is wrong from there on.

The last symptom is in the key entry itself. For `reservation_key "0x1234"` the value starts at the quote, which `is_alnum_ascii` does not accept, so `value_len` is 0 and no digit is converted. The comparison with 0x12 0x34 fails, bit 2 is set, and a file that was already right is replaced. It settles after that one rewrite, but the contract says that a file with the right key is not touched.

I want one scan of the line that yields everything the loop needs: where the content starts and ends, and whether a brace stands outside quotes. That is `scan_content`, which returns a small `line_content` structure. When it meets a double quote it asks `after_quoted` for the position behind the closing quote and continues there, so neither braces nor `#` in between are considered.

The alternative is to keep the `std::memchr` calls and put a quote check in front of them. That does not work well, because finding a brace in quotes says nothing about a second, structural brace later on the line, and the comment search would need the same check again. A single walk keeps the two decisions consistent. A full tokenizer would be more than this pass needs, since the output must remain the original lines with at most the key line changed.

A quote without a partner on its line needs a decision. I let `after_quoted` return null in that case and treat the quote as an ordinary character. The rest of the line is then scanned as it is today, so a stray quote in front of a section's opening brace cannot hide that brace. A doubled quote inside a value needs no special case: the first one closes the text and the second one opens the next quoted text at once.

For the key entry I move the reading and comparing of the value into `value_holds_key`. If the value begins with closed quoted text, the digits are taken from behind the opening quote, and the character after them must again be a quote. So `"0x1234"` matches 0x12 0x34 and the result is 1, whereas `"0x1234 x"` is still treated as a wrong key and rewritten. Unquoted values go through the same digit loop, `hex_to_bytes` call and `std::memcmp` as before.

The variable `value` keeps pointing at the opening quote and is not advanced past it. The rewriting code below uses it as the end of the text that is kept, so a wrong quoted key is still replaced from its quote onwards and no stray quote is left in front of the new value. The check of `buffsize` against `kFileKeySize` also has to remain ahead of the comparison, because the comparison subtracts one from the other.

With the new lines the first example comes out right. The property line has no brace outside quotes and is copied as it is, the level stays 1, and `reservation_key 0x1` is compared, found different and rewritten as 0x1234, with result 2. A second pass gives 1 and there is a single entry. In the second example the level goes 1, 0, 1, so the defaults section is recognised. The order of the tests stays the same: a line with both structural braces still counts as a closing line.

Tests should run the line pass on these inputs and check both the result and the output text. They should cover a balanced pair of braces in a quoted value ahead of the key, a lone brace in another section, a `#` in quotes before a structural brace, and an unclosed quote with a brace after it. For the key they should cover a correct quoted value, a wrong quoted value and a quoted value with extra text. At file level, a correct quoted key should return 1 and leave the file untouched.

@@ -9,6 +9,10 @@
 // When the configuration is a link, the copy is written beside the file the link chain ends at
 // and renamed over that file, so the link stays a link. The copy takes the mode, owner and group
 // of the file it replaces before it is renamed.
+//
+// Text between double quotes belongs to a value: a brace in it neither opens nor closes a
+// section, and a '#' in it does not start a comment. A quote that is not closed on its own line
+// is an ordinary character.
 #include "vorl_multipath_conf.h"
 
 #include <fcntl.h>
@@ -62,9 +66,73 @@
     return p;
 }
 
+/// Position just after the quoted text that starts with the double quote at `quote`, or null
+/// when the line ends before a closing quote. A doubled quote inside a value ends one quoted
+/// text and starts the next, so what follows it is still quoted.
+const char *after_quoted(const char *quote, const char *line_end) {
+    for (const char *p = quote + 1; p < line_end && *p != '\n'; ++p) {
+        if (*p == '"') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+/// The part of a configuration line that counts, and the braces that stand in it.
+struct line_content {
+    const char *start = nullptr;  // the first character that is not a blank
+    const char *end = nullptr;    // the comment or the line end
+    bool opens_section = false;   // a '{' stands outside quotes
+    bool closes_section = false;  // a '}' stands outside quotes
+};
+
+/// Finds the content of the line. It ends at a comment or the line end; braces after it or
+/// inside quotes do not count.
+line_content scan_content(const char *line, const char *line_end) {
+    line_content content;
+    content.start = skip_blanks(line);
+    const char *p = content.start;
+    while (p < line_end && *p != '\n' && *p != '#') {
+        if (*p == '"') {
+            const char *after = after_quoted(p, line_end);
+            if (after != nullptr) {
+                p = after;
+                continue;
+            }
+        } else if (*p == '{') {
+            content.opens_section = true;
+        } else if (*p == '}') {
+            content.closes_section = true;
+        }
+        ++p;
+    }
+    content.end = p;
+    return content;
+}
+
 /// Writes `length` bytes unless the pass only reads (null stream).
 bool put_text(FILE *ofp, const char *text, size_t length) {
     return ofp == nullptr || length == 0 || std::fwrite(text, 1, length, ofp) == length;
+}
+
+/// True when the configuration value at `value` is the key, written plainly or in quotes.
+/// `key_size` is at most kFileKeySize.
+bool value_holds_key(const char *value, const char *line_end, const uint8_t *key,
+                     size_t key_size) {
+    const bool quoted =
+        value < line_end && *value == '"' && after_quoted(value, line_end) != nullptr;
+    const char *digits = quoted ? value + 1 : value;
+    size_t length = 0;
+    while (digits + length < line_end && is_alnum_ascii(digits[length])) {
+        ++length;
+    }
+    // Quotes that enclose more than the digits do not hold a key.
+    if (quoted && digits[length] != '"') {
+        return false;
+    }
+    uint8_t file_key[kFileKeySize];
+    hex_to_bytes(digits, length, file_key, kFileKeySize);
+    return std::memcmp(file_key + kFileKeySize - key_size, key, key_size) == 0;
 }
 
 /// The buffer getline grows; freed when the pass ends.
@@ -182,16 +250,10 @@
         const char *line = lb.data;
         const auto length = static_cast<size_t>(read_len);
         const char *const line_end = line + length;
-        const char *start = skip_blanks(line);
-        if (start < line_end && *start != '\n' && *start != '#') {
-            // The content ends at a comment or the line end; braces after it do not count.
-            const char *content_end = start;
-            while (content_end < line_end && *content_end != '\n' && *content_end != '#') {
-                ++content_end;
-            }
-            const auto content_len = static_cast<size_t>(content_end - start);
+        const line_content content = scan_content(line, line_end);
+        if (content.start < content.end) {
             const char *value = nullptr;
-            if (std::memchr(start, '}', content_len) != nullptr) {
+            if (content.closes_section) {
                 if (result == 0 && in_wanted_section && nesting_level == 1) {
                     if (ofp != nullptr &&
                         print_key(ofp, kInsertedKeyPrefix, "\n", buff, buffsize) != 0) {
@@ -202,25 +264,20 @@
                 if (nesting_level > 0) {
                     --nesting_level;
                 }
-            } else if (std::memchr(start, '{', content_len) != nullptr) {
+            } else if (content.opens_section) {
                 ++nesting_level;
                 if (nesting_level == 1) {
-                    in_wanted_section = is_word(start, "defaults") != nullptr;
+                    in_wanted_section = is_word(content.start, "defaults") != nullptr;
                 }
             } else if (in_wanted_section && nesting_level == 1 &&
-                       (value = is_word(start, "reservation_key")) != nullptr) {
+                       (value = is_word(content.start, "reservation_key")) != nullptr) {
                 const char *after_word = value;
+                // Stays at an opening quote, so that a rewritten line drops the quotes as well.
                 value = skip_blanks(value);
-                size_t value_len = 0;
-                while (value + value_len < line_end && is_alnum_ascii(value[value_len])) {
-                    ++value_len;
-                }
                 if (buffsize > kFileKeySize) {
                     return -7;
                 }
-                uint8_t file_key[kFileKeySize];
-                hex_to_bytes(value, value_len, file_key, kFileKeySize);
-                if (std::memcmp(file_key + kFileKeySize - buffsize, buff, buffsize) == 0) {
+                if (value_holds_key(value, line_end, buff, buffsize)) {
                     result |= 1;
                 } else {
                     result |= 2;
